The config record dump can only print the whole record. Anyone checking one part, such as the package data or a single manifest, has to search the full text, and arguments given to the program are silently ignored.

Let `--section NAME` print the sections whose heading starts with the word NAME, and `--manifest KEY` print one manifest's section. Both may be repeated and combined. A requested section that does not exist should be named on stderr with exit status 1, and wrong options should give a usage line and status 2. Without options the output must stay byte for byte the same, because it is compared with the golden text.

The program has one mode. `main` takes no parameters, builds the record with empty `PageAssets`, passes it to `dump` and writes the resulting string to stdout. Because `main` declares no `argc` or `argv`, a call such as `config_record_dump --section package` prints the same full text as a call without arguments and returns 0. The caller gets no hint that the argument had no effect.

That is awkward for a text that is read by people as well as by a comparison. When one value changes, I want to see the part it belongs to, and the text is already organised for that: `Dump::section` writes a heading at indent 0, and the fields after it sit at indent 2 until the next heading. The structure exists, but there is no way to ask for one piece of it.

The strictest constraint is the default output. The opening comment says that `compare_golden.py` compares the text with `config_record.golden`, and that script probably runs the program without arguments. So an empty selection has to mean the whole text, with the same bytes in the same order, and an extra banner or blank line on stdout is out of the question. `Selection::takes` therefore starts by returning true when nothing was asked for, which makes `Dump` behave exactly as it does now.

I put the filter inside `Dump` because every heading already passes through `section`. That function asks the selection once per heading and keeps the answer in `shown_`, and `line` appends only while `shown_` is true. Since `field` goes through `line`, a field follows the fate of its section without any change to the code that writes fields.

One alternative is to cut the finished string apart in `main`, treating every line without leading spaces as a heading. That would work, because `line` fixes the indent, but it would parse a format that `Dump` has only just produced. Another is to wrap each group of `d.section` and `d.field` calls in a condition. That would spread the choice over the whole dump, and a section added later could easily miss its condition.

Matching needs some care because headings are not all bare names. Some carry a value on the same line: the last one in `dump` is `plugin_page_scripts ` followed by a list or `absent`. So I compare a requested name with the heading's first word, which is everything before the first space. When a heading has no space, `find` returns `npos` and `substr` gives the whole heading, so a plain heading like `package` needs no separate case.

Comparing whole words rather than prefixes also matters. Take a record without plugin page scripts, whose last heading is `plugin_page_scripts absent`. With `--section plugin_page_scripts` the first word is equal to the name, so that single line is printed. With `--section plugin` the word is not equal, so nothing is printed for it, and a short name cannot pull in a longer one by accident.

Manifests need a second option, because all their headings share the first word `manifest`. `--section manifest` prints all of them, while `--manifest KEY` should print one. For that, `takes` also accepts a name that equals the complete heading, and the option turns the key into that heading. For the key `core:app`, the heading is `manifest "core:app"`, and only that section matches.

The heading text is built today inside `dump_manifest` as `"manifest " + quoted(key)`. If the option parser built the same string separately, a later change to one of them would make `--manifest` stop finding anything. I move the expression into `manifest_heading` and call it from both places. The result for any key is the same string as before, and a key that needs escaping goes through `quoted` in both places.

A request that matches nothing must not look like a success. An empty output with status 0 could be read as an empty section, when the cause is a typing mistake. Each wanted name therefore carries a `found` flag that `takes` sets, and `missing` returns the names whose flag is still false. `main` writes one `no section ...` line for each of them to stderr and returns 1. The sections that were found still go to stdout, so one wrong name among several does not cost the reader the others.

The flags are also the reason why `takes` does not stop at the first match. With `--section manifest --manifest core:app`, the heading `manifest "core:app"` satisfies both names. If the loop returned early, the second name would never be marked and would be reported as missing although its section had been printed. By going through all the names, the section is printed once and both requests count as found. A repeated option is harmless for the same reason.

Wrong options are a different failure from a missing section, so they get their own status. `selection_from` reads the arguments in pairs and returns no selection when an option is unknown or has no value after it. `main` then prints the usage line to stderr and returns 2 before it builds the record, so stdout stays empty. This does change what happens to a stray argument: today it is ignored, and from now on it is an error. I accept that, because a mistyped option that quietly prints everything is part of the problem.

The sections keep the order of the record whatever the order of the options, because the dump still runs from start to end and only leaves parts out. `--section package --section app` gives the same text as the two options the other way round. A selected section is then a literal excerpt of the full text, which makes it easy to compare with the golden text by eye. The cost is that values of skipped sections are still formatted, digests included, which is of no importance for a test tool that runs once.

A test should first pin down that a run without options still equals the golden text. Next, the output of `--section package` should equal the lines from the `package` heading up to the next heading in the full text, with status 0. `--section manifest` should contain the section that `--manifest` prints for any one existing key, and the two together should print that section once. Finally, an invented name should give status 1 with its name on stderr, and a trailing `--section` without a value should give status 2 with nothing on stdout.

@@ -1,10 +1,17 @@
 // Prints the configuration record that the program builds as a canonical text: every value of every part, in
 // the record's own order, absent values written "absent", texts quoted, the window icon's pixels as their
 // SHA-256 digest. compare_golden.py compares the text with config_record.golden.
+//
+// With no options the whole text is printed. These options narrow it to some of its sections; they may be
+// repeated and combined, and the sections keep the order of the whole text:
+//   --section NAME   the sections whose heading starts with the word NAME, such as package or manifest
+//   --manifest KEY   the section of the manifest with this key
+// The exit status is 1 when a section asked for is not in the text, and 2 when the options are wrong.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -88,6 +95,45 @@
   }
   return hex;
 }
+
+// --- The choice of sections ---------------------------------------------------------------------
+
+// The sections to print, by name; with no names, every section.
+class Selection {
+ public:
+  // A name is the first word of a heading, or a complete heading.
+  void add(const std::string& name) { wanted_.push_back({name, false}); }
+
+  // Whether to print the section with this heading. Marks the names that ask for it as found.
+  bool takes(std::string_view heading) {
+    if (wanted_.empty()) return true;
+    // Whole words are compared, so "app" does not take "app_icon 32 by 32, ...".
+    const std::string_view first_word = heading.substr(0, heading.find(' '));
+    bool taken = false;
+    // No early return: two names may ask for the same section, and both are then found.
+    for (Wanted& wanted : wanted_) {
+      if (wanted.name != first_word && wanted.name != heading) continue;
+      wanted.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that no heading has matched so far, in the order they were added.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : wanted_)
+      if (!wanted.found) names.push_back(wanted.name);
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 // --- The canonical text -------------------------------------------------------------------------
 
@@ -158,14 +204,20 @@
 }
 
 // Collects the text line by line; a section heading sits at indent 0 and every field after it at
-// indent 2 until the next section.
+// indent 2 until the next section. A section that the selection does not take is left out with its fields.
 class Dump {
  public:
+  // The selection must outlive the dump, which marks in it the names it has found.
+  explicit Dump(Selection& selection) : selection_(selection) {}
+
   // Each line starts with indent_ spaces and ends with a newline.
-  void line(std::string_view text) { out_.append(indent_, ' ').append(text).append("\n"); }
+  void line(std::string_view text) {
+    if (shown_) out_.append(indent_, ' ').append(text).append("\n");
+  }
   void field(std::string_view name, const std::string& value) { line(std::string(name) + " " + value); }
   // Because section resets the indent, fields written before any section would sit at indent 0.
   void section(std::string_view name) {
+    shown_ = selection_.takes(name);
     indent_ = 0;
     line(name);
     indent_ = 2;
@@ -173,8 +225,10 @@
   const std::string& text() const { return out_; }
 
  private:
+  Selection& selection_;
   std::string out_;
   std::size_t indent_ = 0;
+  bool shown_ = true;  // whether the current section is printed
 };
 
 // The sections come out as identity, app, build, bundle and plugins; the golden text is compared
@@ -223,9 +277,12 @@
   d.section("plugins " + map_text(config.plugins, quoted));
 }
 
+// The heading of a manifest's section; --manifest looks for the same text.
+std::string manifest_heading(std::string_view key) { return "manifest " + quoted(key); }
+
 // Each manifest gets its own section, headed by its quoted key.
 void dump_manifest(Dump& d, const std::string& key, const shell::Manifest& manifest) {
-  d.section("manifest " + quoted(key));
+  d.section(manifest_heading(key));
   d.field("default_permission",
           manifest.default_permission ? permission_set(*manifest.default_permission) : "absent");
   d.field("global_scope_schema", optional_text(manifest.global_scope_schema));
@@ -245,8 +302,8 @@
 
 // The text runs config, package, icons, capabilities, manifests, page assets and plugin page
 // scripts.
-std::string dump(const ConfigRecord& record) {
-  Dump d;
+std::string dump(const ConfigRecord& record, Selection& selection) {
+  Dump d(selection);
   dump_config(d, record.config);
 
   const shell::PackageInfo& package = record.package;
@@ -289,13 +346,41 @@
   return d.text();
 }
 
+// The selection that the command line asks for; absent when an option is unknown or lacks its value.
+std::optional<Selection> selection_from(int argc, char** argv) {
+  Selection selection;
+  // Every option takes one value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--section") {
+      selection.add(value);
+    } else if (option == "--manifest") {
+      selection.add(manifest_heading(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 }  // namespace pomelark
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<pomelark::Selection> selection = pomelark::selection_from(argc, argv);
+  if (!selection) {
+    std::fputs("usage: config_record_dump [--section NAME]... [--manifest KEY]...\n", stderr);
+    return 2;
+  }
   // The record is built with empty page assets, as in the unit tests.
-  const std::string text = pomelark::dump(pomelark::build_config_record(pomelark::shell::PageAssets{}));
+  const std::string text =
+      pomelark::dump(pomelark::build_config_record(pomelark::shell::PageAssets{}), *selection);
   // The bytes are written as they are, with nothing added after the final newline.
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
-}
+  // The sections that were found are printed even when another one is missing.
+  const std::vector<std::string> missing = selection->missing();
+  for (const std::string& name : missing) std::fprintf(stderr, "no section %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
+}
